The test that checks findWords against tracePath is hard to read and repeats itself. The expression that draws a random letter is written twice. The rule that an empty tracePath result means "no path" is also spelled out twice, each time as a conversion to 0u or 1u. The checks on a found word's path and dice sit several loops deep in the test body. Please state each of these things once and let the main loop read as a short list of expectations. The boards, the candidate words and the strictness of the checks must stay as they are.

The test builds a board from a five-letter alphabet, makes candidate words, and compares what findWords returns with what tracePath says. Two small pieces of knowledge are duplicated along the way. The expression "AEIST"[pick(5)] fills the board and also supplies the letters of the made-up words, so the literal and the bound 5 have to agree with each other in two places. The expression tracePath(...).empty() ? 0u : 1u appears once for the dice bits and once for the converse check over the candidates.

The second duplication is the more awkward one. The question being asked is whether a path exists, which is a yes or no. The present lines answer it with an unsigned number only because the left-hand sides happen to be a shifted mask and a set count. The inversion is easy to misread, since an empty result becomes 0u and a non-empty one becomes 1u. I want a predicate, hasPath, that returns a bool, with both comparisons made between bools. It takes the same optional through argument as tracePath, where a negative value means any path.

For the letters, a lambda named letter next to the board is enough. It needs pick, which is itself a local lambda, so a free function would have to receive the generator or pick as a parameter for no gain. std::generate copies the callable it is given, but letter captures by reference and pick draws from the shared random object, so the copy advances the same sequence. The order and number of draws matter because they decide which boards and words the test sees. The conditional operator still evaluates only the chosen operand, so an even i still draws no letter there, and an odd i draws exactly one.

The checks on a single found word form a unit: the path has the word's length, spells it, repeats no die, moves only between touching dice, and the dice mask agrees with tracePath. They need only the board and the FoundWord, so they fit a free function, expectPathAndDice. The duplicate check and the membership check stay in the loop, because they depend on found and candidates. I considered moving the whole loop out, but that function would need both sets as well and would hide the two-way comparison that the test is about.

One detail needs care. ASSERT_EQ on the sizes returns from the function that contains it. Today that is the test itself, so a path of the wrong length stops the test. Inside a helper it would only leave the helper, and the loop would go on to the next word. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. The helper must also return void for ASSERT_EQ to compile in it.

Some values show that the comparisons are equivalent. Take a found word whose dice is 0b1000. For n equal to 3, f.dice >> n & 1u is 1u, and a non-empty trace through die 3 gives 1u, so the present check passes; the new one compares true with true. If tracePath found nothing through die 3, the present lines would compare 1u with 0u and the new ones true with false, and both fail. For n equal to 2 the bit is 0u, which becomes false and must meet an empty trace.

The converse check behaves the same way. found is a std::set, so count can only give 0 or 1, and contains carries the same information. A candidate that has a path but is missing from found gives 0 against 1u now, and false against true afterwards. Only the printed operands of a failure change, from numbers to booleans; the word and the die number are still streamed into the message.

No new case is needed, because the existing expectations are the thing being preserved. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources. What I should confirm is that the test still builds without warnings and passes as before.

@@ -13,6 +13,29 @@
 using namespace griglione;
 using namespace griglione::testing;
 
+namespace {
+
+// True when some path spells `word`: through die `through`, or anywhere when it is negative.
+bool hasPath(const BoardLetters& letters, std::string_view word, int through = -1) {
+    return !tracePath(letters, word, through).empty();
+}
+
+// The path of a found word spells it over touching dice, none of them twice, and bit n of its
+// dice is set exactly when tracePath finds a path for the word through die n.
+void expectPathAndDice(const BoardLetters& letters, const FoundWord& f) {
+    ASSERT_EQ(f.path.size(), f.word.size());
+    for (std::size_t i = 0; i < f.path.size(); ++i) {
+        EXPECT_EQ(letters[f.path[i]], f.word[i]);
+        EXPECT_EQ(std::count(f.path.begin(), f.path.end(), f.path[i]), 1);
+        EXPECT_TRUE(i == 0 || celleAdiacenti(f.path[i - 1], f.path[i])) << f.word;
+    }
+    for (int n = 0; n < kCells; ++n)
+        EXPECT_EQ((f.dice >> n & 1u) != 0, hasPath(letters, f.word, n))
+            << f.word << " through " << n;
+}
+
+} // namespace
+
 // Each of four rounds builds a random board, writes the candidates to a dictionary and a personal
 // file, runs findWords, and checks it against tracePath both ways: each found word has a real
 // path, and each candidate with a path is found.
@@ -22,7 +45,8 @@
     const auto pick = [&](int n) { return static_cast<int>(random() % n); };
     for (int round = 0; round < 4; ++round) {
         BoardLetters letters{};
-        std::generate(letters.begin(), letters.end(), [&] { return "AEIST"[pick(5)]; });
+        const auto letter = [&] { return "AEIST"[pick(5)]; };
+        std::generate(letters.begin(), letters.end(), letter);
         letters[pick(kCells)] = '\0'; // a blank die spells nothing
         // Words walked on the board, and as many made up, of every length; some go to the
         // personal vocabulary, in lower case as a player may write them there.
@@ -32,7 +56,7 @@
             // Each candidate is 3 to 10 letters long (3 plus 0..7). Even i copies the letters of a
             // random walk of cells kept within 0..24, and odd i takes letters at random.
             for (int cell = pick(kCells), n = 3 + pick(8); n > 0; --n) {
-                word += i % 2 ? "AEIST"[pick(5)] : letters[cell];
+                word += i % 2 ? letter() : letters[cell];
                 cell = std::clamp(cell + std::array{-6, -5, -4, -1, 1, 4, 5, 6}[pick(8)], 0, 24);
             }
             // A word that reached the blank die holds '\0' and is dropped.
@@ -60,21 +84,11 @@
             // which catches a word reported twice.
             EXPECT_TRUE(found.insert(f.word).second) << f.word << " twice";
             EXPECT_TRUE(candidates.contains(f.word)) << f.word;
-            ASSERT_EQ(f.path.size(), f.word.size());
-            for (std::size_t i = 0; i < f.path.size(); ++i) {
-                EXPECT_EQ(letters[f.path[i]], f.word[i]);
-                EXPECT_EQ(std::count(f.path.begin(), f.path.end(), f.path[i]), 1);
-                EXPECT_TRUE(i == 0 || celleAdiacenti(f.path[i - 1], f.path[i])) << f.word;
-            }
-            // Bit n of dice must be set exactly when tracePath finds a path for the word through
-            // die n.
-            for (int n = 0; n < kCells; ++n)
-                EXPECT_EQ(f.dice >> n & 1u, tracePath(letters, f.word, n).empty() ? 0u : 1u)
-                    << f.word << " through " << n;
+            ASSERT_NO_FATAL_FAILURE(expectPathAndDice(letters, f));
         }
         // The converse check: a candidate is found once if it has a path and not at all otherwise.
         for (const std::string& w : candidates)
-            EXPECT_EQ(found.count(w), tracePath(letters, w).empty() ? 0u : 1u) << w;
+            EXPECT_EQ(found.contains(w), hasPath(letters, w)) << w;
     }
 }
 
